The emulated camera presents itself as a USB 2.0 high-speed device, but it stalls several standard requests that such a device should answer. A host cannot read its device qualifier or its other-speed configuration, and it cannot ask which configuration is active or which alternate setting its one interface uses. A host program that inspects the camera therefore meets refusals that real hardware would not give. Please make the emulation answer these four requests, consistently with the descriptors it already shows. The existing descriptors and the testbed record must keep their present content.

The gap is in `control`. For a GET_DESCRIPTOR request, the switch works on the descriptor type, and any type without a case reaches `default: return -1`, which the header defines as a stall. The device qualifier is type 6 and the other-speed configuration is type 7, so both are refused today. GET_CONFIGURATION (request 0x08) and GET_INTERFACE (request 0x0A) fare no better. GET_STATUS is matched only for request 0x00 and the next branch wants type 0xA1 with request 0x67, so the other two fall through to what is probably a final refusal.

Stalling the qualifier has a defined meaning in USB 2.0: it is how a full-speed-only device says that it has no high-speed mode. The record declares `speed=480`, so the camera contradicts itself when it refuses. A host program may well tolerate the stall, but an emulation that stands in for real hardware should not send that signal.

I want the new answers to follow from the existing descriptor block and not from a second table of bytes. The qualifier repeats the USB version, the class triple and the endpoint 0 packet size, which are bytes 2 to 7 of the device descriptor, and then the configuration count from byte 17. A small helper can copy those bytes and add the length 10, the type 0x06 and the reserved zero. A hand-written literal would be shorter, but it could drift from the device descriptor without anyone noticing.

The other-speed configuration has the same layout as the normal one, with type 0x07 in its second byte. It cannot be an exact copy, though, because full speed limits a bulk packet to 64 bytes, while high speed uses 512. The interrupt interval also changes its unit. A high-speed value of 4 means eight microframes, which is one millisecond, and at full speed the same period is written as 1. I therefore walk the copied block by each descriptor's own length byte and adjust only the endpoint descriptors, whose type is 0x05. Walking by length avoids fixed offsets for three endpoints, and the total length in the header stays right because no descriptor grows or shrinks.

The active configuration number now matters in three places: the configuration descriptor, the `bConfigurationValue` attribute in the record, and the GET_CONFIGURATION answer. The first two each write their own 1. I prefer one constant, `configurationValue`, shared by all three, so that the sysfs view and the control view cannot disagree. Its value is 1, so the descriptor byte and the record text come out exactly as they do now.

Take the setup packet 80 06 00 06 00 00 0A 00. Its value field is 0x0600, so the descriptor type is 6 and `control` returns -1 today. With the new case it returns 10, provided that `room` is at least 10, and the data starts with 0A 06. For 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION, the present branches give a stall, and the new one gives a single byte with the value 1.

GET_INTERFACE names its interface in the low byte of the index field, which is `setup[4]`. There is one interface, number 0, with only alternate setting 0, so I answer a zero byte for it and let a request for any other interface number fall through to a refusal. For the two new descriptor types I do not examine the descriptor index, since the camera has a single configuration. Both answers go into `answer`, so a short read should be cut to the host's room by the same code as the others; I still have to check that, because hosts commonly read only the first 9 bytes of a configuration to learn its total length.

A test should pin down the full qualifier and the type byte of the other-speed block. It should also check that both bulk endpoints report 64 there and that the interrupt interval is 1. One more case should ask for the alternate setting of interface 1 and expect a stall. Comparing the record text before and after is worthwhile too, because the testbed in `emulatedptpcamera_p.cpp` is built from it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t deviceDescriptorLength = 18;
+// The one configuration, always active: in its descriptor, in sysfs and for GET_CONFIGURATION.
+constexpr std::uint8_t configurationValue = 1;
 
 std::vector<std::uint8_t> stringDescriptor(const std::string &text)
 {
@@ -39,6 +41,37 @@
     return out;
 }
 
+std::vector<std::uint8_t> deviceQualifier(const std::vector<std::uint8_t> &all)
+{
+    // What the device descriptor would say at full speed, which is the same here: USB version,
+    // class triple and packet size of endpoint 0 (bytes 2 to 7), then the number of
+    // configurations (byte 17) and a reserved zero.
+    std::vector<std::uint8_t> out{10, 0x06};
+    out.insert(out.end(), all.begin() + 2, all.begin() + 8);
+    out.push_back(all[17]);
+    out.push_back(0);
+    return out;
+}
+
+std::vector<std::uint8_t> otherSpeedConfiguration(const std::vector<std::uint8_t> &all)
+{
+    // The configuration as it would be at full speed: the same layout under its own type.
+    std::vector<std::uint8_t> out(all.begin() + deviceDescriptorLength, all.end());
+    out[1] = 0x07;
+    // Each descriptor starts with its length and type; only endpoints (0x05) differ.
+    for (std::size_t at = 0; at < out.size(); at += out[at]) {
+        if (out[at + 1] != 0x05)
+            continue;
+        if (out[at + 3] == 0x02) {
+            out[at + 4] = 0x40;  // bulk: 64 bytes at most, not 512
+            out[at + 5] = 0x00;
+        } else {
+            out[at + 6] = 0x01;  // interrupt: 1 ms, counted in frames and not as a power of two
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A still-image camera as USB 2.0 high speed shows it: device class 0 (a class on the device
@@ -49,7 +82,7 @@
     return {
         0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, std::uint8_t(vendor), std::uint8_t(vendor >> 8),
         std::uint8_t(product), std::uint8_t(product >> 8), 0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
-        0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x01,
+        0x09, 0x02, 0x27, 0x00, 0x01, configurationValue, 0x00, 0xC0, 0x01,
         0x09, 0x04, 0x00, 0x00, 0x03, 0x06, 0x01, 0x01, 0x00,
         0x07, 0x05, endpointIn, 0x02, 0x00, 0x02, 0x00,
         0x07, 0x05, endpointOut, 0x02, 0x00, 0x02, 0x00,
@@ -71,7 +104,8 @@
     return "P: " + syspath.substr(4) + "\nN: " + node.substr(5) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME="
         + node + "\nE: BUSNUM=" + node.substr(13, 3) + "\nE: DEVNUM=" + node.substr(17, 3)
         + "\nA: busnum=" + std::to_string(bus) + "\\n\nA: devnum=" + std::to_string(address)
-        + "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\nA: idVendor=" + vendor + "\\n\nA: idProduct=" + product
+        + "\\n\nA: speed=480\\n\nA: bConfigurationValue=" + std::to_string(configurationValue)
+        + "\\n\nA: idVendor=" + vendor + "\\n\nA: idProduct=" + product
         + "\\n\nA: manufacturer=" + id.manufacturer + "\\n\nA: product=" + id.model + "\\n\nA: serial="
         + id.serialNumber + "\\n\nH: descriptors=" + hex(descriptors(id.vendorId, id.productId)) + "\n";
 }
@@ -104,10 +138,17 @@
             else
                 return -1;
             break;
+        // A stall on either of these would claim a device without a high-speed mode.
+        case 6: answer = deviceQualifier(all); break;
+        case 7: answer = otherSpeedConfiguration(all); break;
         default: return -1;
         }
     } else if ((type & 0x80) && request == 0x00) {
         answer = {0, 0};  // GET_STATUS: no halt, bus powered
+    } else if (type == 0x80 && request == 0x08) {
+        answer = {configurationValue};  // GET_CONFIGURATION
+    } else if (type == 0x81 && request == 0x0A && setup[4] == 0) {
+        answer = {0};  // GET_INTERFACE: interface 0 has only alternate setting 0
     } else if (type == 0xA1 && request == 0x67) {
         answer = {4, 0, 0x01, 0x20};  // PTP class Get Device Status: OK
     } else if (type == 0x02 && request == 0x01) {
